A mesh triangle whose normal comes out as zero, for example because its three corners coincide, can be reported as hit at the very start of a segment that never touches it, hiding the real hit behind it. Such triangles should count as missed, so that degenerate mesh data cannot produce false collisions.

LeafTest takes the unscaled normal n from the cross product of two edges and derives d, s0 and s1 as dot products with n. If the corners coincide, or if they lie on one line and the products cancel exactly, n is zero and so are d, s0 and s1 for finite input. Both segment ends then count as lying on the plane, although there is no plane. PointInTriangle cannot correct this, because with nx, ny and nz all 0 no axis has the largest normal. For three equal corners its edge products are probably all 0 as well, which it reads as a point on an edge and therefore inside.

Take a, b and c all at (2, 0, 0) and a segment from (0, 0, 1) to (0, 0, -1). At present n is (0, 0, 0) and d, s0 and s1 are all 0, so the plane test passes and the result is probably a hit at fraction 0 with a zero normal. No real hit can be nearer than that. With the new check LeafTest returns false before it computes d. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a segment from (0.2, 0.2, 1) to (0.2, 0.2, -1), n is (0, 0, 1), d is 0, s0 is 1 and s1 is -1, both before and after, so that triangle goes on to the plane test as it does now.

I could refuse such triangles in AddTriangle instead. That would change the refused count and the contents of the leaves, and it would not help LeafTest, which is a public static function that the tests call directly. Checking the normal in LeafTest covers direct calls and tree queries alike. I compare with exact zero and not with a tolerance, because a tolerance would depend on the mesh's scale and could drop small but valid triangles. A triangle so tiny that its cross product underflows to zero also becomes a miss, which is reasonable because its plane cannot be computed.

PointInTriangle now relies on a nonzero normal, so a comment should state that. A test should pin down that LeafTest returns false and leaves the result untouched for three equal corners and for three corners along the y axis. It should also put a degenerate triangle and a real one into the same small tree and expect a segment through both boxes to report the real one.

@@ -316,6 +316,16 @@
   return true;
 }
 
+// The unscaled normal of a triangle. False when it is zero: the corners then coincide or lie on one
+// line, or the triangle is so small that the products underflow. Such a triangle has no plane that
+// a segment could cross.
+bool TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c, Vector3& n) {
+  n = (b - a).Cross(c - a);
+  return n != Vector3{};
+}
+
+// The normal n must not be zero: with three equal corners each edge product below is 0, so every
+// point would count as inside.
 bool PointInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n) {
   const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
   int u = 1, v = 2, axis = 0;
@@ -339,7 +349,10 @@
 
 bool KXAxisBoxTree::LeafTest(const Vector3& start, const Vector3& end, const Vector3& a, const Vector3& b,
                              const Vector3& c, CollisionResult& result) {
-  const Vector3 n = (b - a).Cross(c - a);
+  Vector3 n;
+  // With a zero normal d, s0 and s1 would all be 0. Any segment would then seem to lie in the
+  // plane, and a false hit at its start would hide the real ones.
+  if (!TriangleNormal(a, b, c, n)) return false;
   const float d = n.Dot(a);
   const float s0 = n.Dot(start), s1 = n.Dot(end);
   // The ends must lie on opposite sides of the plane or on it, in either direction, so triangles
